The test that texts and numbers stay inside the given payload size runs the alarm command on 16 bytes of 'A' but checks nothing afterwards. Alarm records that a small payload size cuts off should have their resulting text pinned, so that reading beyond the size is noticed.

parseStaysInsideThePayload calls ReplyParser::ParseReply with command 24 and size 16, and then goes straight on to command 13 without looking at the record. The input does not help either: every byte is 'A', which is 0x41, while an alarm record begins with 0x02. The alarm fields are therefore probably not read at all, and the call says nothing about how the size limits them.

I keep that call and check that TEKST is still empty after it, since the record starts out empty and command 2 with mask 0xFE fills only the masked fields. For the limit itself I want a real alarm record, held complete in memory while ParseReply is given a smaller size. Simply changing the first byte of the 'A' array to 0x02 is weaker, because the array itself ends at 16 bytes, so a read past the size would also leave the array and give an unpredictable text. With the complete record, a read past the size picks up known values. I call ParseReply directly, because a helper that passes the full buffer capacity cannot show this limit.

The record comes from alarmLayoutB with edge 7, priority 65535, time 86400, address "AL:00:01" and description "Druk te laag". With size 16 the address ends after "AL:0". The description is then blank, the edge reads as "Afvallend", and both priority and time are 0. If the parser ignored the size, the text would begin with 00000086400 and end with 65535. Under the present lines, the 16 bytes of 'A' leave TEKST empty and no check notices either way.

The second size, 44, ends directly after the edge byte at index 43. The address and description must then be complete and the edge must read "Opkomend", while priority and time are still 0. This pins the other side of the limit: bytes inside the size must be used. ReplyParser documents that whatever lies beyond the size reads as zeros, so both expected texts follow from its contract. The new slot also needs its declaration in the class.

@@ -146,6 +146,7 @@
     void alarmColumns();
     void alarmOtherFirstByteLeavesText();
     void parseStaysInsideThePayload();
+    void alarmStaysInsideThePayload();
 };
 
 // LEN is valid from 2, a bare CRC, up to 236 (EC), because four header bytes and 236 more fill the
@@ -588,11 +589,30 @@
     QCOMPARE(record.INV_3, QString());
     QCOMPARE(record.KOP_R, QString());
     ReplyParser::ParseReply(24, 5, reinterpret_cast<quint8*>(bytes.data()), 16, record, "QM8A");
+    // An 'A' does not begin an alarm record, so TEKST is still empty.
+    QCOMPARE(record.TEKST, QString());
     // Only three of the four time bytes are given, so the missing one counts as 0: 0x00414141 is
     // 4276545.
     ReplyParser::ParseReply(13, 0, reinterpret_cast<quint8*>(bytes.data()), 3, record, "QM8A");
     QVERIFY(record.TEKST.startsWith(QStringLiteral("00004276545")));
 }
 
+void TestReplyParser::alarmStaysInsideThePayload()
+{
+    // The whole record is in memory, so a read past the given size would show up in the text.
+    QByteArray bytes = alarmLayoutB(7, 65535, 86400, "AL:00:01", "Druk te laag");
+    FunctionRecord record;
+    // 16 bytes end after four characters of the address; all that follows reads as zeros.
+    ReplyParser::ParseReply(24, 5, reinterpret_cast<quint8*>(bytes.data()), 16, record, "QM8A");
+    const QString inAddress =
+        "00000000000 INST       AL:0       " + QString(20, ' ') + " Afvallend 0";
+    QCOMPARE(record.TEKST, inAddress);
+    // 44 bytes end right after the edge at 43, so only the priority and the time are missing.
+    ReplyParser::ParseReply(24, 5, reinterpret_cast<quint8*>(bytes.data()), 44, record, "QM8A");
+    const QString afterEdge = "00000000000 INST       AL:00:01   "
+                              + QString("Druk te laag").leftJustified(20) + " Opkomend  0";
+    QCOMPARE(record.TEKST, afterEdge);
+}
+
 QTEST_GUILESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
